For two edges, the search that wants both points within their segments gives up early when the route's length falls over both segments as the points move along their lines. This is recognised only when the points move at equal speeds. For edges at an angle, the length may provably fall only when one point moves faster than the other, and such pairs can go on to the search for nothing.

Recognise these pairs too, both in FindShortestTwoEdgePointsOnSegments and in IsLeastBesideSegments. The answers of FallsAlongBothSegments itself and the points found within both segments must stay the same.

FindPoints, when called with onSegments, first tries a few cheap bounds and returns 0 if one of them shows that the least length over the two lines lies beside the segments. One of these is FallsAlongBoth, which takes u.a at both ends of P and v.b at both ends of Q and hands them to FallsAlongBothSegments. IsLeastBesideSegments asks the same question so that its callers can skip a pair altogether.

The contract of FallsAlongBothSegments gives the slope along (ds, dt) as ds u.a - dt v.b + (dt v - ds u).w and bounds the last term by |dt v - ds u|. It then covers four pairings of forward and back, so both points always move at the same speed. For the edges of neighbouring faces, which run nearly alike, that is a good choice, because |v - u| is small. For edges at an angle it is not, because |v - u| is then large and a different ratio of speeds can give a lower bound.

The argument itself does not need equal speeds. If the length falls along any fixed direction (1, k) all over both segments, no point within both can be the minimum, because a small step along that direction shortens the route. So I can pick the k that makes the bound alongA - k alongB + |k v - u| least. Setting its derivative to zero gives (k - u.v) / |k v - u| = alongB, which solves to k = u.v + |u x v| alongB / sqrt(1 - alongB²). That needs no iteration and no list of trial ratios.

Take u = (1, 0, 0) and v = (0, 1, 0), with a greatest u.a of -0.96 and a least v.b of 0.4. At equal speeds the bound is -0.96 - 0.4 + 1.414, about 0.054, so FallsAlongBoth cannot say that the length falls. With the best k, about 0.436, the bound is -0.96 - 0.175 + 1.091, about -0.044, which is well below -kSlopeMargin. The new test therefore answers true, and FindPoints returns 0 before it tries any route.

The test must also stay silent where the bound proves nothing. With the same u and v, but with -0.8 and 0.5 as the two values, the equal-speed bound is about 0.114. The best k is about 0.577 and still leaves about 0.066. Both tests answer false, and the pair goes on to the remaining checks as it does today.

Rounding decides how I evaluate the bound. The least value also has a closed form, but that contains sqrt(1 - alongB²), which loses about half its digits when alongB is close to 1. The resulting error could exceed the 1e-9 of kSlopeMargin. If I use that formula only to choose k and then evaluate the bound directly at that k, an inexact k merely gives a slightly weaker bound that is still valid. The rounding of the direct evaluation grows with k, so I cap k at 1e3, which keeps the error around 1e-13. For the same reason I take the sine of the angle between the edges from the length of the cross product and not from 1 - (u.v)².

Two cases need a plain false. When alongB is 1 or -1, the bound has no least value at a finite k, so the helper gives no verdict. When the computed k is not positive, the second point would have to move the other way, and that belongs to another pairing. All four pairings go through one helper by turning the directions: moving back along u means passing -u with -aLo, and moving back along v means passing -v with -bHi.

I do not want to change FallsAlongBothSegments. It is public, RouteEdgePairs.cpp calls it with four precomputed numbers, and TwoEdgeRouteTest.cpp compares its answer with an expected value for each case. A stronger answer there could contradict a case that expects false. So the extension stays internal to this file, and a small struct holds the four slope values that both internal tests read. If the directions from A or to B are not known, no bounds are given and both tests answer false, which matches the present guard.

The new test comes after the existing bounds in FindPoints, so it costs nothing for pairs that those already settle. In IsLeastBesideSegments it goes before IsShorterBesideClosest, and since the tests are joined by ||, their order does not affect the result. Both functions need the test: IsLeastBesideSegments is documented as telling when the segment search gives up at once, so the two should agree. FindShortestTwoEdgePoints passes onSegments as false and never reaches it.

A caller can notice that IsLeastBesideSegments returns true for more pairs, and that the segment search returns 0 for some pairs where it might have returned points outside a segment. A unit test should build perpendicular edges with slope values like those in my first example. It should check that FallsAlongBothSegments is still false there, while IsLeastBesideSegments is true and the segment search gives 0. A second check over many random pairs should confirm that whenever FindShortestTwoEdgePoints gives points clearly within both segments, the segment search still gives the same points.

@@ -20,6 +20,10 @@
 // Relative margin over the rounding of a route's length, by which the route
 // must be shorter than a bound before the search trusts that it is.
 constexpr double kRoundingMargin = 1e-9;
+// Greatest speed of E2 for a speed 1 of E1 at which the bound on the
+// length's slope is tried: the rounding of the bound, which grows with that
+// speed, then stays far below kSlopeMargin.
+constexpr double kMaxSpeedRatio = 1e3;
 
 // The route A - (p + s u) - (q + t v) - B over two lines with unit
 // directions u and v.
@@ -200,6 +204,20 @@
 // far above the rounding of unit directions.
 constexpr double kSlopeMargin = 1e-9;
 
+// True when the length falls all over both segments as E1 moves along the
+// unit direction u at the speed 1 and E2 along v at a speed k > 0. With
+// alongA the greatest u.a and alongB the least v.b over the segments, the
+// slope is at most
+//   alongA - k alongB + |k v - u|,
+// which is least where (k - u.v) / |k v - u| = alongB. The bound holds for
+// any k, so the rounding of the k found does no harm.
+bool FallsAtBestSpeed(double alongA, double alongB, const CVector3D& u, const CVector3D& v) {
+  const double rest = 1.0 - alongB * alongB;
+  if (!(rest > 0.0)) return false;  // the bound has no least value
+  const double k = std::min(Dot(u, v) + Cross(u, v).GetLength() * alongB / std::sqrt(rest), kMaxSpeedRatio);
+  return k > 0.0 && alongA - k * alongB + (k * v - u).GetLength() < -kSlopeMargin;
+}
+
 }  // namespace
 
 bool FallsAlongBothSegments(double aLo, double aHi, double bLo, double bHi, const CVector3D& u, const CVector3D& v) {
@@ -272,11 +290,34 @@
 
 namespace {
 
+// The least and the greatest u.a over the edge P and v.b over the edge Q.
+struct CSlopeBounds {
+  double aLo = 0.0, aHi = 0.0;
+  double bLo = 0.0, bHi = 0.0;
+};
+
+// False when the directions that give the bounds are not known.
+bool GetSlopeBounds(const CEdgeLine& P, const CEdgeLine& Q, CSlopeBounds& s) {
+  if (!P.fromAKnown || !Q.toBKnown) return false;
+  s = {Dot(P.u, P.fromA[0]), Dot(P.u, P.fromA[1]), Dot(Q.u, Q.toB[1]), Dot(Q.u, Q.toB[0])};
+  return true;
+}
+
 // FallsAlongBothSegments of the two edges, from their directions.
 bool FallsAlongBoth(const CEdgeLine& P, const CEdgeLine& Q) {
-  if (!P.fromAKnown || !Q.toBKnown) return false;
-  return FallsAlongBothSegments(Dot(P.u, P.fromA[0]), Dot(P.u, P.fromA[1]), Dot(Q.u, Q.toB[1]), Dot(Q.u, Q.toB[0]),
-                                P.u, Q.u);
+  CSlopeBounds s;
+  return GetSlopeBounds(P, Q, s) && FallsAlongBothSegments(s.aLo, s.aHi, s.bLo, s.bHi, P.u, Q.u);
+}
+
+// The same with the two points moving at unequal speeds, which tells more
+// where the edges stand at an angle to each other.
+bool FallsAtUnequalSpeeds(const CEdgeLine& P, const CEdgeLine& Q) {
+  CSlopeBounds s;
+  if (!GetSlopeBounds(P, Q, s)) return false;
+  return FallsAtBestSpeed(s.aHi, s.bLo, P.u, Q.u) ||      // both forward
+         FallsAtBestSpeed(-s.aLo, -s.bHi, -P.u, -Q.u) ||  // both back
+         FallsAtBestSpeed(s.aHi, -s.bHi, P.u, -Q.u) ||    // E1 forward, E2 back
+         FallsAtBestSpeed(-s.aLo, s.bLo, -P.u, Q.u);      // E1 back, E2 forward
 }
 
 // The least length of a route over a point of either segment, less
@@ -325,7 +366,7 @@
   const CTwoLineRoute r{A, B, p0, P.u, q0, Q.u};
   if (P.length <= 0.0 || Q.length <= 0.0) return 0;
   if (onSegments && (IsNoRouteShorterThanOverJoin(A, B, p0, p1, r.u, q0, q1, r.v) || FallsAlongBoth(P, Q) ||
-                     SlopesKeepTheirSign(P, Q)))
+                     SlopesKeepTheirSign(P, Q) || FallsAtUnequalSpeeds(P, Q)))
     return 0;
 
   // With onSegments: a route over a point of each segment is at least as
@@ -423,7 +464,7 @@
   // The same tests, the cheaper and the likelier first.
   const double bound = GetShortestOnSegments(P, Q);
   return FallsAlongBoth(P, Q) || IsShorterOverOwnPoints(r, P, Q, bound) || SlopesKeepTheirSign(P, Q) ||
-         IsShorterBesideClosest(r, bound);
+         FallsAtUnequalSpeeds(P, Q) || IsShorterBesideClosest(r, bound);
 }
 
 int FindShortestTwoEdgePoints(const CVector3D& A, const CVector3D& B, const CVector3D& p0, const CVector3D& p1,
